The raw-text and root-entry benchmarks only ever run over fully written inputs. A sparse file, where most of the length is holes that read as zeros, is never measured, although the file layer can tell a scan which ranges it may pass over unread. A slowdown or a memory rise on such inputs would therefore go unnoticed. Please benchmark both operations over mostly empty inputs too, at the same sizes and modes as today. The existing runs must keep their names and inputs. If the file system shows no holes, the sparse runs should report an error instead of a time.

WriteMixedInput fills the whole requested length. Its loop steps through the input in 512-byte blocks, picks one of three kinds for each, and writes every one. OpenInput then opens that file for reading as the engine's source and takes its length. Both benchmarks go through OpenInput, so neither has ever met a file with a hole in it.

That leaves a path unmeasured. platform::File offers DataFrom and WithinHole, and its header says that a scan for signatures or text may pass over a hole unread. ExtractRawText and FindRootEntries are scans of exactly that sort, so they probably use it, though I would have to check their code to be sure. Either way the benchmark is useful: if they skip holes, it guards that saving, and if they do not, it shows what reading the zeros costs.

The input has to be large in length and small in held bytes, with data in several places, so that a scan enters and leaves holes repeatedly. I write the first MiB of every 8 MiB and leave the other 7 MiB as a hole. One MiB is 2048 blocks, so each written stretch still cycles many times through text, UTF-16 and binary blocks. The existing sizes of 8, 64 and 256 MiB are all multiples of 8 MiB, so exactly one eighth of each input is written.

The existing loop can carry this without a second writer. When a sparse input reaches the end of a written stretch, the offset jumps to the start of the next one and the file seeks there; writing beyond the end leaves the hole. The block's kind still comes from its offset, so a block that is written holds the same bytes as the block at that offset in a full input. A separate function for sparse files would have to repeat the block-building code, and the two versions could drift apart.

The end of the file needs its own step. The last stretch is followed by a hole, and a seek without a write does not lengthen a file. So the loop stops once the jump reaches the requested length, and Resize then sets that length, which File documents as adding a hole at the end. Without it, the 8 MiB input would be only 1 MiB long, and bytes processed would be computed from a length that the file does not have.

For an 8 MiB input, the present loop writes 16384 blocks, or 8388608 bytes, and so does the new one for a full input. For a sparse input it writes 2048 blocks, reaches offset 1048576, jumps to 8388608, leaves the loop and resizes the file to 8388608. For 256 MiB, the present loop writes 524288 blocks. The sparse input gets 32 stretches, which is 65536 blocks or 32 MiB, and the last stretch starts at 248 MiB. The engine's fileLength is the full length in both layouts.

I considered making the layout another benchmark argument, since ArgsProduct would accept it easily. But the arguments are part of a benchmark's reported name, so every existing run would be renamed and could no longer be matched with saved results. Instead, each body moves into a function that takes the layout, and two thin benchmark functions call it. The current benchmarks keep their names and arguments, and the sparse ones stand beside them with the same sizes and modes.

A file system may not support holes, or may be unable to report them. The sparse run would then time a full read of zeros under a misleading name. So before timing I ask WithinHole about the 512 bytes just before the 8 MiB mark. I choose the end of the hole because a file system may allocate a little space past the written data, and that should not fail the run. If the answer is false, the run ends through SkipWithError and returns before any timing loop, as the library allows. A full input skips this check.

I also thought about a counter for the bytes actually held. The CSV reporter expects all runs to share the same counters, and other benchmarks in the same program might not have this one, so I leave the counters alone. Throughput for a sparse run is therefore still based on the file's length, holes included, at least in the root-entry search, where SetBytesProcessed receives the requested size. The comment on the layout says how much is written, so a reader can scale the figure.

A benchmark has no assertions of its own, so the hole check is the part that guards the setup. When running it, I would confirm that the original names still appear with their arguments, that six sparse raw-text runs and two sparse root-entry runs join them, and that peak memory stays level between the small and large sparse inputs. Comparing a sparse run with the full run of the same size then shows whether holes are really passed over.

@@ -16,8 +16,16 @@
 namespace wexolt::bench {
 namespace {
 
-// An input of alternating text blocks, UTF-16 blocks and binary blocks.
-std::string WriteMixedInput(std::int64_t bytes) {
+// How much of an input is written: all of it, or only the first kSparseHeld bytes of every
+// kSparseStride, the rest being holes. Sparse sizes are whole multiples of kSparseStride, so one
+// eighth of a sparse input is written.
+enum class InputLayout { kFull, kSparse };
+constexpr std::int64_t kSparseStride = 8 << 20;
+constexpr std::int64_t kSparseHeld = 1 << 20;
+
+// An input of alternating text blocks, UTF-16 blocks and binary blocks, with holes between
+// stretches of them when it is sparse.
+std::string WriteMixedInput(std::int64_t bytes, InputLayout layout) {
   // The file is written under the same name in the scratch folder on every call.
   const std::string path = GetDocScratchFolder() + "input";
   platform::File file;
@@ -27,6 +35,14 @@
   // example, offset 1024 is block 2, so it is binary. Sizes are whole MiB, so the last block ends
   // exactly at bytes.
   for (std::int64_t offset = 0; offset < bytes; offset += 512) {
+    if (layout == InputLayout::kSparse && offset % kSparseStride == kSparseHeld) {
+      // The written stretch ends here: go on at the next one, leaving a hole before it.
+      offset += kSparseStride - kSparseHeld;
+      if (offset >= bytes) {
+        break;
+      }
+      file.Seek(static_cast<std::uint64_t>(offset));
+    }
     const auto kind = (offset / 512) % 3;
     for (std::size_t i = 0; i < block.size(); ++i) {
       // The sentence is 44 characters long, so i % 44 stays inside it.
@@ -44,6 +60,10 @@
     }
     file.Write(block.data(), block.size());
   }
+  if (layout == InputLayout::kSparse) {
+    // Nothing is written after the last hole, so the length has to be set.
+    file.Resize(static_cast<std::uint64_t>(bytes));
+  }
   return path;
 }
 
@@ -51,29 +71,55 @@
 // and FindRootEntries read.
 class OpenInput {
  public:
-  OpenInput(CDocRepair& engine, std::int64_t bytes) {
-    const std::string path = WriteMixedInput(bytes);
+  OpenInput(CDocRepair& engine, std::int64_t bytes, InputLayout layout) {
+    const std::string path = WriteMixedInput(bytes, layout);
     engine.sourceFile.Open(path, platform::OpenMode::kRead);
     engine.fileLength = engine.sourceFile.Length();
   }
 };
 
-void BM_ExtractRawText(benchmark::State& state) {
+// Whether the input is laid out as asked. A sparse input whose first hole the system does not show
+// ends the run with an error, since its time would be that of a full one.
+bool CheckLayout(benchmark::State& state, const CDocRepair& engine, InputLayout layout) {
+  // The end of the hole is asked about: some space after the written bytes may be allocated.
+  if (layout == InputLayout::kFull || engine.sourceFile.WithinHole(kSparseStride - 512, 512)) {
+    return true;
+  }
+  state.SkipWithError("the file system shows no holes in the sparse input");
+  return false;
+}
+
+void RunExtractRawText(benchmark::State& state, InputLayout layout) {
   const std::int64_t bytes = state.range(0) << 20;
   CDocRepair engine;
-  OpenInput input(engine, bytes);
+  OpenInput input(engine, bytes, layout);
+  if (!CheckLayout(state, engine, layout)) {
+    return;
+  }
   // The second argument, 0 or 1, picks text blocks only or with binary runs, so ArgsProduct yields
   // six runs.
   TimeRawTextSweep(state, engine, RawTextModeOfFlag(state.range(1)), bytes);
 }
+
+void BM_ExtractRawText(benchmark::State& state) { RunExtractRawText(state, InputLayout::kFull); }
 BENCHMARK(BM_ExtractRawText)
     ->ArgsProduct({{8, 64, 256}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindRootEntries(benchmark::State& state) {
+void BM_ExtractRawTextSparse(benchmark::State& state) {
+  RunExtractRawText(state, InputLayout::kSparse);
+}
+BENCHMARK(BM_ExtractRawTextSparse)
+    ->ArgsProduct({{8, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFindRootEntries(benchmark::State& state, InputLayout layout) {
   const std::int64_t bytes = state.range(0) << 20;
   CDocRepair engine;
-  OpenInput input(engine, bytes);
+  OpenInput input(engine, bytes, layout);
+  if (!CheckLayout(state, engine, layout)) {
+    return;
+  }
   std::int64_t peakKib = 0;
   for (auto _ : state) {
     ResetPeakMemory();
@@ -86,7 +132,14 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_kib"] = static_cast<double>(peakKib);
 }
+
+void BM_FindRootEntries(benchmark::State& state) { RunFindRootEntries(state, InputLayout::kFull); }
 BENCHMARK(BM_FindRootEntries)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_FindRootEntriesSparse(benchmark::State& state) {
+  RunFindRootEntries(state, InputLayout::kSparse);
+}
+BENCHMARK(BM_FindRootEntriesSparse)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wexolt::bench
